The termination test raises SIGTERM and SIGINT in the same child and looks at the quit request once, after both. It still passes if one of the two signals no longer requests a quit. SIGTERM and SIGINT should each be shown to request a quit independently.

TerminationOnlyRequestsAQuit forks one child, installs the handlers, reads wasQuitRequestedBySignal() into before, raises SIGTERM and then SIGINT, and only then reads the request again. The child exits with 0 when before was false and the later read is true. The request becomes true once either signal has arrived, so that single read is an "or" over the two signals. It cannot tell which of them set the flag, although the test is meant to cover both.

Suppose the SIGINT handler returned without marking the request. Today SIGTERM sets it first, the final read is true, the child exits with 0 and the test passes. With SIGINT alone in its own child, before is false, the later read is also false, the child exits with 1 and the WEXITSTATUS check fails. The same holds with the roles swapped. With handlers that behave as documented, both children exit with 0.

Reading the flag between the two raises would only check SIGTERM properly, because nothing in the interface resets the request before SIGINT follows. Each signal therefore needs a fresh child whose flag starts out false. A loop inside the test would provide that, but a value-parameterised test reports each signal as its own case, so a failure names the signal directly. I give it a small fixture, QuitSignalCases, which takes the signal number, and label the cases Term and Int.

The existing checks stay and now apply per signal: the child must exit normally, the request must be false beforehand, and the log must hold no [CRASH] text. The comment about both signals returning control has to speak of one signal. The test keeps its own name but moves from the CrashHandlers suite to a parameterised one, so any filter that uses the full old name would need updating; whether one exists still has to be checked.

@@ -36,6 +36,12 @@
 }
 
 class CrashHandlerCases : public ::testing::TestWithParam<CrashCase>
+{
+};
+
+// One signal per case: the quit request stays set once a signal has made it, so a second signal
+// in the same child would prove nothing.
+class QuitSignalCases : public ::testing::TestWithParam<int>
 {
 };
 
@@ -91,16 +97,16 @@
                                              CrashCase { "BusOnWorker", SIGBUS, true }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
-TEST (CrashHandlers, TerminationOnlyRequestsAQuit)
+TEST_P (QuitSignalCases, TerminationOnlyRequestsAQuit)
 {
+    const int signalNumber = GetParam();
     const auto logFile = test::makeTempFolder ("quit").getChildFile ("tx5_console.log");
     const auto status = runInChild ([&] {
         installCrashHandlers (logFile);
         const bool before = wasQuitRequestedBySignal();
-        raise (SIGTERM);
-        raise (SIGINT);
+        raise (signalNumber);
         // The child's memory is separate from the parent's, so the result travels back as the exit
-        // code. Getting here at all shows that both signals returned control.
+        // code. Getting here at all shows that the signal returned control.
         _exit (! before && wasQuitRequestedBySignal() ? 0 : 1);
     });
 
@@ -109,4 +115,7 @@
     EXPECT_FALSE (logFile.loadFileAsString().contains ("[CRASH]"));
 }
 
+INSTANTIATE_TEST_SUITE_P (Signals, QuitSignalCases, ::testing::Values (SIGTERM, SIGINT),
+                          [] (const auto& info) { return std::string (info.param == SIGTERM ? "Term" : "Int"); });
+
 } // namespace tx5
